The tests for the keyboard hook use only the hot keys the game itself registers. They should also cover what the hook offers other modules:

- a second action for a hot key replaces the first and finds the queue emptied;
- an action can read a key typed while it runs;
- the mouse hot function runs once per outermost tick, after the hot keys;
- Esc arrives as an ordinary key while `escapequeued` is set and quits again afterwards.

The key codes for F1 to F4 need checking too. Screens depend on these promises, and one test's registrations must not leak into the next.

`EukeybdTest` is an empty class over `DevicesTest`, so each test runs with whatever actions the game has registered. That is enough to see that a known hot key opens a known screen. It does not separate the hook's own behaviour from the behaviour of that screen. The header promises more than that to the modules above it. `sethotkey` says that a second action replaces the first and that the action runs with the queue emptied. `setmousehotfunction` promises a call on every outermost tick, after the hot keys. `escapequeued` turns Esc into an ordinary key. I want each of these promises stated as a test of its own.

The most direct way is to register small actions from the tests and look at what they note. A `hotaction` is a plain function pointer, so a lambda that captures locals cannot be passed. The notes therefore have to live in static storage. One static string in the fixture, with one letter added per call, records both how often and in what order things ran, and it makes a failure easy to read. Where an action has to note a number, a static local in that test is enough, and I assign it at the start of the test so that a repeated run does not see an old value.

Replacing an action changes state that outlives the test body. If a test put its own action on F10 and left it there, a later test that expects the about screen could fail for a reason far from its own lines. So the fixture needs a `TearDown` that calls `registerhotkeys`, sets `escapequeued` back to 0 and empties the string before handing over to `DevicesTest::TearDown`. Doing this in the fixture rather than at the end of each test matters, because a failed `ASSERT` or an exception leaves the body early. `registerhotkeys` is declared in `rules/eumain.h`, so I include that header directly. It probably already runs somewhere in the shared set-up, and since a later action replaces an earlier one, calling it again should be harmless.

I choose F10 as the key to take over instead of some unused key. The game gives F10 the about screen, so `registerhotkeys` should put that back. With an unused key I would need a way to unregister it, and the header offers none. Passing a null action might work, but nothing promises it, so I do not rely on it.

For the replacement test, take 'a' followed by F10 and two ticks. With the game's registration, F10 opens the about screen, which says nothing about replacement. With two test actions registered on `f10key`, the first adding '1' and the second adding '2', the string must read "2" afterwards. The second action also stores `keybufferindex`. The 'a' is queued on the first tick, so a stored 0 shows that the queue is emptied before the action starts and not merely after it returns. I initialise the stored value to -1, so an action that never runs cannot pass as an empty queue.

An action that opens a screen has to read keys, and those keys arrive on nested ticks. The neighbouring nested-tick test shows this through the boss screen. A bare action that calls `getkey(0)` shows it without any screen. The script types '+' only once `interruptactive` is 1, so the key is certain to come while the action is waiting. I pick '+' on purpose, because it is itself a hot key. The action must receive `pluskey`, and `config.speed` must stay at 7. If the nested tick acted on the key, the speed would change and the action would go on waiting.

The mouse hot function gets three checks in one test. Three plain ticks must give "mmm". One tick with F10 waiting, and an action that adds 'k', must give "km", which fixes the order the header describes. The last check is about nesting: the function itself waits for two more ticks, and the string must still be "m" when the outer tick returns.

That last check needs some care in how it can fail. If nested ticks did run the function and it waited on every call, the test would nest until the stack ran out, which is a poor failure message. So the function waits only while the string has a single letter. A wrong hook then adds extra letters and the comparison fails cleanly. I also compare `bios_tick_count()` with its value before the tick plus 3, one outer tick and two nested ones. Without that comparison, "m" could also mean that the nested ticks never happened.

For Esc, the tests on either side of the new one check that it quits. The test before it ends by expecting `runticks(1)` to throw `JUMPVALUE`. The opposite mode deserves the same attention, because a screen that closes on Esc depends on it. With `escapequeued` at 1, typing 27 and running one tick must leave `keybufferindex` at 1, and `getkey(0)` must return `esckey`. Then I set the flag to 0, type 27 again and expect the throw. The second half matters as much as the first, since a flag that stuck would leave the player without the quit key.

The table of key codes ends with the arrows and F10. Other modules name F1 to F4 by `f1key` to `f4key`, and a registration under one of those names works only if the hook produces the same number. For example, the scan code for F2 is `scan_f1 + 1`, which is 0x3C, and it has to come out as 0x3C00, the value of `f2key`. Four more rows in the table cover this. That test already sets `interruptactive` to 1, so a function key that happens to have an action stays in the queue and can be read back.

I leave one thing unasserted, namely whether the mouse hot function is held off while `inbios` is set. The header says it runs on every outermost tick and does not mention that case, so an expectation there would be a guess. It still has to be checked against the hook before anyone writes it down as a promise.

The comment at the top of the file lists the globals the tests share and the speed they expect at the start. It should also say that tests may put their own actions in place and that `TearDown` registers the game's again, because the next person to add a case needs to know that. No existing expectation changes.

@@ -3,7 +3,8 @@
  * keybuffer as runticks runs the hook, and getkey takes them out again from slot 1. Hot keys and
  * Esc are acted on during the tick, so a screen they open runs inside runticks, and script
  * supplies the steps that happen while that screen waits. The tests share the globals config,
- * keybuffer, keybufferindex and interruptactive, and expect config.speed to start at 7.
+ * keybuffer, keybufferindex and interruptactive, and expect config.speed to start at 7. Some put
+ * actions of their own on the hook; TearDown registers the game's again.
  */
 #include "devices/eukeybd.h"
 
@@ -11,10 +12,22 @@
 
 #include "devices/devices_fixture.h"
 #include "overlay/overlay.h"
+#include "rules/eumain.h"
 
 namespace {
 
-class EukeybdTest : public DevicesTest {};
+class EukeybdTest : public DevicesTest {
+  protected:
+    void TearDown() override {
+        calls.clear();
+        escapequeued = 0;
+        registerhotkeys();
+        DevicesTest::TearDown();
+    }
+
+    // A hotaction can capture nothing, so the tests' actions note each call here, by a letter.
+    static inline std::string calls;
+};
 
 TEST_F(EukeybdTest, InstallsItsHandlersAndGivesTheVectorsBackOnce) {
     EXPECT_EQ(getvect(timer_vector), bufferkey);
@@ -150,6 +163,10 @@
         {true, scan_right, 0, 0x4D00},
         {true, scan_left, 0, 0x4B00},
         {true, scan_f10, 0, 0x4400},
+        {true, scan_f1, 0, f1key},
+        {true, scan_f1 + 1, 0, f2key},
+        {true, scan_f1 + 2, 0, f3key},
+        {true, scan_f1 + 3, 0, f4key},
     };
     // As on a nested tick, so that the hot keys stay in the queue.
     interruptactive = 1;
@@ -196,6 +213,33 @@
     checkhotkeys();
     EXPECT_EQ(config.speed, 6) << "the first hot key clears the ones after it";
     EXPECT_EQ(keybufferindex, 0);
+}
+
+TEST_F(EukeybdTest, ASecondActionForAHotKeyReplacesTheFirst) {
+    static int queued;
+    queued = -1;
+    sethotkey(f10key, [] { calls += '1'; });
+    sethotkey(f10key, [] {
+        calls += '2';
+        queued = keybufferindex;
+    });
+    keyboard_type('a');
+    keyboard_type_extended(scan_f10);
+    runticks(2);
+    EXPECT_EQ(calls, "2");
+    EXPECT_EQ(queued, 0) << "the queue is emptied before the action runs";
+}
+
+TEST_F(EukeybdTest, AnActionReadsAKeyTypedWhileItRuns) {
+    static int received;
+    received = 0;
+    sethotkey(f10key, [] { received = getkey(0); });
+    // '+' is a hot key itself, but on a nested tick it belongs to the action that waits for it.
+    script({when([] { return interruptactive == 1; }, [] { keyboard_type('+'); })});
+    keyboard_type_extended(scan_f10);
+    runticks(1);
+    EXPECT_EQ(received, pluskey);
+    EXPECT_EQ(config.speed, 7);
 }
 
 TEST_F(EukeybdTest, NestedTicksQueueKeysForTheScreenButRunNoHotKey) {
@@ -222,6 +266,32 @@
     EXPECT_FALSE(bossshown());
 }
 
+TEST_F(EukeybdTest, TheMouseHotFunctionRunsOncePerOutermostTick) {
+    setmousehotfunction([] { calls += 'm'; });
+    runticks(3);
+    EXPECT_EQ(calls, "mmm");
+
+    calls.clear();
+    sethotkey(f10key, [] { calls += 'k'; });
+    keyboard_type_extended(scan_f10);
+    runticks(1);
+    EXPECT_EQ(calls, "km") << "the hot keys go first";
+
+    // Only the first call waits, so a nested tick that ran the function would show as more letters
+    // and not as endless nesting.
+    calls.clear();
+    setmousehotfunction([] {
+        calls += 'm';
+        if (calls.size() == 1) {
+            runticks(2);
+        }
+    });
+    unsigned long ticks = bios_tick_count();
+    runticks(1);
+    EXPECT_EQ(calls, "m");
+    EXPECT_EQ(bios_tick_count(), ticks + 3) << "the nested ticks did run";
+}
+
 TEST_F(EukeybdTest, EscEndsTheRunAndNeverReachesAReader) {
     keyboard_type('a');
     keyboard_type(27);
@@ -258,6 +328,18 @@
     keyboard_type('y');
     clear_keyboard();
     EXPECT_EQ(keybufferindex, 0);
+    EXPECT_THROW(runticks(1), JUMPVALUE);
+}
+
+TEST_F(EukeybdTest, EscIsAnOrdinaryKeyOnlyWhileAScreenTakesIt) {
+    escapequeued = 1;
+    keyboard_type(27);
+    runticks(1);
+    ASSERT_EQ(keybufferindex, 1);
+    EXPECT_EQ(getkey(0), esckey);
+
+    escapequeued = 0;
+    keyboard_type(27);
     EXPECT_THROW(runticks(1), JUMPVALUE);
 }
 
